The desktop opener test never checks what the file manager is handed for the program folder, or that a successful folder open shows no message. It only counts opener runs at the end. Pin both, so that a wrong folder argument cannot go unnoticed.

The document side of this test is precise: after DocAc triggers and the opener ends, linesOf(log) must equal the document's file URL and f.messages must be empty. The folder side is weaker. ExplorerExe's failure message is compared in full, including f.dir.path(), but the argument that the opener received is covered only by linesOf(log).size() being 3. The successful folder open is not covered beside the document's.

Suppose the program folder is /tmp/help-a. If ExplorerExe passed the bare path /tmp/help-a, or even the document again, the log would still have three lines and the present check would pass, because the message text says nothing about the form of the argument. With the log compared by content, the folder's entry has to be file:///tmp/help-a, so both mistakes fail.

I put the successful folder open right after the successful document open, before KESTO_TEST_OPEN_EXIT becomes 3. The log then holds the document URL followed by the folder URL, and f.messages must still be empty. A separate test slot would also work, but it would repeat the fake opener, the PATH override and the log setup for one more trigger. The document URL is now needed in several comparisons, so it gets a name, as does the folder URL.

The extra run changes the final total from three lines to four, so the closing check and its comment have to follow. I compare the whole ordered list there instead of a new count: document, folder, document, folder. That still proves that the failing openers received an argument, and it also shows which one. The message counts of the failing part stay valid, because a successful folder open adds no message. The expected folder URL comes from f.dir.path(), the same path that the failure message ends with. ExplorerExe probably goes through the same helper as the document, since the window declares one function that hands a file or folder to the desktop.

@@ -233,7 +233,16 @@
         f.window->actions().DocAc->trigger();
         QTRY_VERIFY(openersDone());
         // The opener receives the document as a file URL, not as a bare path.
-        QCOMPARE(linesOf(log), QStringList{QUrl::fromLocalFile(doc).toString()});
+        const QString docUrl = QUrl::fromLocalFile(doc).toString();
+        QCOMPARE(linesOf(log), QStringList{docUrl});
+        QVERIFY(f.messages.empty());
+
+        // The file manager receives the program folder as a file URL too, and its success is just
+        // as silent.
+        const QString folderUrl = QUrl::fromLocalFile(f.dir.path()).toString();
+        f.window->actions().ExplorerExe->trigger();
+        QTRY_VERIFY(openersDone());
+        QCOMPARE(linesOf(log), (QStringList{docUrl, folderUrl}));
         QVERIFY(f.messages.empty());
 
         // It starts, then fails: the user hears why once it has ended.
@@ -252,8 +261,9 @@
         QCOMPARE(f.messages.size(), std::size_t{2});
         QCOMPARE(f.messages[1].second,
                  QStringLiteral("这个桌面没有可以打开文件夹的文件管理器。\n\n") + f.dir.path());
-        // Three runs, three lines: the failing openers received their argument as well.
-        QCOMPARE(linesOf(log).size(), 3);
+        // Four runs, four lines in order: the failing openers received the same arguments as the
+        // successful ones.
+        QCOMPARE(linesOf(log), (QStringList{docUrl, folderUrl, docUrl, folderUrl}));
         // Cleared so later cases in the same process don't inherit the fake opener's settings.
         qunsetenv("KESTO_TEST_OPENED");
         qunsetenv("KESTO_TEST_OPEN_EXIT");
